The SharedText tests leave parts of its storage untested. Reading around the inline limit is checked only with plain digits at seven and eight characters, immortal texts are not covered, and nothing replaces a text held one way with a text held another way. Please cover each length from zero to eight with NUL and non-ASCII bytes, reading and replacement across inline, heap, arena and immortal texts, and arena texts released while their arena is still in use. Transaction records keep their text fields in this type, so a mistake there would corrupt loaded data.

SharedText keeps up to seven bytes inside the object and puts longer texts in a shared block. That block can be a heap allocation of its own, a piece of an arena slab, or an immortal block that is never freed. Each of these has its own path when a text is copied, replaced or released, so a test suite for the type should visit all of them.

The present check at the inline limit is narrow. It reads back "1234567" and "12345678" through view(), and the two empty checks follow directly after. Digits are a gentle input: they contain no zero byte and no byte above 0x7F. A packing mistake that treats a NUL as the end of the text, or that sign-extends a high byte, would pass both lines.

I therefore want one byte sequence that is awkward at several lengths, and I want to read each of its prefixes. The eight bytes are a two-byte UTF-8 character, the letter a, a NUL, the letter b and a three-byte UTF-8 character. Prefixes of zero to eight bytes cross the inline limit, and several of them cut a UTF-8 character in half. That is fine here, because the type stores bytes and does not validate them.

Take the prefix of four bytes as an example. Today no check here uses such a text, so an implementation that stopped at the NUL would return three bytes unnoticed. With the loop, view() must equal the four-byte std::string, size() must be 4, and a copy must not share storage. For the prefix of eight bytes the same loop expects the whole sequence back, and it expects the copy to share its block.

I keep the two digit checks as they are. They are quick to read, and the comment above them explains why seven and eight matter. The loop adds to them, and it also compares each text with a second one made from the same bytes, so equality is covered for separately built inline and block texts.

For the other storage forms I need a sample of each, so I add a small helper, heldTexts, which returns four entries. Each entry holds a name for the form, the expected characters as a std::string, and the SharedText itself. The independent std::string matters, because a check that compared a SharedText only with another SharedText could be wrong on both sides in the same way.

The immortal sample needs some care. Its block is deliberately never freed, so making a new one on each call would leave unreachable memory behind and could trip a leak checker. A function-local static makes it once and keeps it reachable. The arena is passed in by the test, so its lifetime stays visible where it is used.

The reading test compares each form with its std::string through front, back, indexing, iteration, substr, find, rfind, starts_with and ends_with. These are the operations with which the type stands in for a standard string. For the three block forms it also checks the NUL after the last character, a property the arena test already relies on for its own texts.

The replacement test runs over every ordered pair of the four forms, which gives sixteen combinations. I prefer the full matrix to a few hand-picked pairs, because replacement has to release the old storage correctly and also take hold of the new one. A list of chosen pairs would need a reason for each omission, while the matrix stays short and names the failing pair in its message.

Consider a text that holds kEvmA in a heap block and is then assigned the arena text holding kHash. No check in the present lines around this point makes that transition. In the matrix the result must read as kHash and share storage with the arena sample. Assigning the same characters as a std::string_view must also read as kHash, but without sharing. After a move the source must be empty, and after clear() the target must be empty with size 0.

At the end of each pair I check both samples again. If replacement released one reference too many, the sample could be left pointing at freed memory, and a later read would probably show it, most reliably under an address sanitizer. The diagonal pairs count as well, since assigning a copy of the same block must leave its count balanced. The matrix also compares the order of the two texts with the order of their characters.

The arena test at the end of the file has one gap in its timing. It keeps a copy of every text until the loop that verifies them has run, and only then calls kept.clear(). So texts do not disappear while the arena is still placing new ones. The header explains that the arena holds a slab while filling it and settles the count when it moves on, so early releases are the case that exercises this bookkeeping.

The last test makes 3000 arena texts and keeps only one in 500, which leaves six. The others die at the end of their loop iteration, while the arena is alive. Each text is about seventy characters, so with slabs of 32 KiB the run should span several slabs, and at least one of them probably ends up with no kept text. After the loop the six survivors must still read as kHash, a colon and their number.

I do not assert when a slab is freed, because the type offers no public way to observe it. A wrong count would have to show up as damaged text or under a memory checker. The remaining work is small: I include <utility> for std::move, and the description at the top of the file should mention the storage forms and the new helper. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -5,9 +5,9 @@
  * counter per load; chain, network and node ids rederived from addresses; and operations kept or
  * rebuilt. Further tests feed results back through serializeTransactionRecords and
  * appendTransactionRecordJson, and expect a reload, a chunked large load and a small load to give
- * identical records. The SharedText tests check storage sharing, inline short texts and arena
- * texts that outlive their arena. The helpers load, loadOne, repeat and sampleRecords build the
- * inputs.
+ * identical records. The SharedText tests check storage sharing, inline short texts, reading and
+ * replacement across every storage form, and arena texts released before or after their arena. The
+ * helpers load, loadOne, repeat, heldTexts and sampleRecords build the inputs.
  */
 #include "workbench/domain/transaction_records.h"
 
@@ -24,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zarev::wb {
@@ -74,6 +75,25 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += unit;
     return out;
+}
+
+// A SharedText beside the characters it must hold and a name for the way it stores them.
+struct HeldText {
+    const char* form;
+    std::string chars;
+    SharedText text;
+};
+
+// One text for each way SharedText stores its characters: in the object, in a heap block, in a
+// slab of the arena and in a block that is never freed.
+std::vector<HeldText> heldTexts(SharedTextArena& arena) {
+    const std::string word = "balance_delta_fallback";
+    // Made once and kept reachable, because the block of an immortal text is never released.
+    static const SharedText immortal = SharedText::immortal(word);
+    return {{"inline", "ETH", SharedText("ETH")},
+            {"heap block", kEvmA, SharedText(kEvmA)},
+            {"arena block", kHash, SharedText(kHash, arena)},
+            {"immortal block", word, immortal}};
 }
 
 // The exact text "12.340" loses its trailing zero. The approximate value and the decimal count (2
@@ -748,6 +768,18 @@
     // shared storage.
     EXPECT_EQ(SharedText("1234567").view(), "1234567");
     EXPECT_EQ(SharedText("12345678").view(), "12345678");
+    // Every length up to the first one in a block keeps its bytes, a NUL and bytes above 0x7F
+    // included. The literal is split so that the hex escape does not take in the "a".
+    const std::string bytes("\xC3\xA9" "a\0b\xE2\x82\xAC", 8);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string part = bytes.substr(0, size);
+        const SharedText made(part);
+        const SharedText again = made;
+        EXPECT_EQ(made.view(), part) << size;
+        EXPECT_EQ(made.size(), size);
+        EXPECT_EQ(made, SharedText(part)) << size;
+        EXPECT_EQ(again.sharesStorageWith(made), size > 7) << size;
+    }
     EXPECT_TRUE(SharedText().empty());
     EXPECT_TRUE(SharedText("").empty());
 
@@ -773,6 +805,62 @@
     EXPECT_EQ(std::string("x:") + SharedText("y"), "x:y");
     const std::string converted = moved;
     EXPECT_EQ(converted, kEvmA);
+}
+
+TEST(SharedTextTest, EveryStorageFormReadsLikeAStandardString) {
+    SharedTextArena arena;
+    for (const HeldText& held : heldTexts(arena)) {
+        const SharedText& text = held.text;
+        const std::string& chars = held.chars;
+        EXPECT_EQ(text, chars) << held.form;
+        EXPECT_EQ(text.front(), chars.front()) << held.form;
+        EXPECT_EQ(text.back(), chars.back()) << held.form;
+        EXPECT_EQ(text[chars.size() / 2], chars[chars.size() / 2]) << held.form;
+        EXPECT_EQ(std::string(text.begin(), text.end()), chars) << held.form;
+        EXPECT_EQ(text.substr(1, 2), chars.substr(1, 2)) << held.form;
+        EXPECT_EQ(text.find(chars.back()), chars.find(chars.back())) << held.form;
+        EXPECT_EQ(text.rfind(chars.front()), chars.rfind(chars.front())) << held.form;
+        EXPECT_EQ(text.find("|"), std::string_view::npos) << held.form;
+        EXPECT_TRUE(text.starts_with(chars.substr(0, 2))) << held.form;
+        EXPECT_TRUE(text.ends_with(chars.substr(1))) << held.form;
+        if (chars.size() > 7) {
+            EXPECT_EQ(text.data()[text.size()], '\0') << held.form;  // blocks end with a NUL
+        }
+    }
+}
+
+TEST(SharedTextTest, EveryStorageFormReplacesEveryOther) {
+    SharedTextArena arena;
+    const std::vector<HeldText> forms = heldTexts(arena);
+    for (const HeldText& before : forms) {
+        for (const HeldText& after : forms) {
+            const std::string where = std::string(before.form) + " to " + after.form;
+            SharedText text = before.text;
+            text = after.text;
+            EXPECT_EQ(text, after.chars) << where;
+            EXPECT_EQ(text.sharesStorageWith(after.text), after.chars.size() > 7) << where;
+
+            // Assigned characters are copied, even when a block already holds the same ones.
+            text = before.text;
+            text = std::string_view(after.chars);
+            EXPECT_EQ(text, after.chars) << where;
+            EXPECT_FALSE(text.sharesStorageWith(after.text)) << where;
+
+            SharedText source = after.text;
+            text = before.text;
+            text = std::move(source);
+            EXPECT_EQ(text, after.chars) << where;
+            EXPECT_TRUE(source.empty()) << where;  // NOLINT(bugprone-use-after-move): a moved-from text is empty
+            text.clear();
+            EXPECT_TRUE(text.empty()) << where;
+            EXPECT_EQ(text.size(), 0u) << where;
+
+            // The texts copied from are untouched by all of this, and order as their characters do.
+            EXPECT_EQ(before.text, before.chars) << where;
+            EXPECT_EQ(after.text, after.chars) << where;
+            EXPECT_EQ((before.text < after.text), (before.chars < after.chars)) << where;
+        }
+    }
 }
 
 TEST(SharedTextTest, ArenaTextsReadAsGivenAndOutliveTheArena) {
@@ -807,5 +895,17 @@
     kept.clear();
 }
 
+TEST(SharedTextTest, ArenaTextsReleasedWhileTheArenaFillsLeaveTheOthersAlone) {
+    SharedTextArena arena;
+    std::vector<SharedText> kept;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        // Most texts go at the end of their own turn, while the arena still places new ones.
+        const SharedText made(kHash + ":" + std::to_string(i), arena);
+        if (i % 500 == 0) kept.push_back(made);
+    }
+    ASSERT_EQ(kept.size(), 6u);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], kHash + ":" + std::to_string(i * 500)) << i;
+}
+
 }  // namespace
 }  // namespace zarev::wb
